When the program's side of a partners benchmark fails to set up, the run goes on regardless. A record source that does not open, a partners database that is missing, a form that lacks its exit or delete-all command, or a list that cannot be placed near its end leads to a null pointer or to a time for the wrong work. In these cases the benchmark concerned should end with a message that says what failed, with the error number where the program gives one. The other benchmarks should still run, and the process should exit with a nonzero code.

The benchmarks here time the program beside raw SQLite, and the program's half needs some preparation before the clock starts: a data source is refreshed, a form is shown and one of its commands is looked up, or a set is opened and moved. At present none of these steps is checked. `source.refresh()` drops the `Status` it returns, the result of `Database::open` is dereferenced on the next line, and the pointers from the command lookups go straight into the timed lambda.

The worst outcome is a null pointer. `Database::open` returns `nullptr` and fills `status` when the file cannot be opened, so a missing partners database makes `database->openRecordset(...)` a call through an empty shared pointer. That is undefined behaviour and most likely a crash, which takes down every benchmark still waiting to run. `status` holds the reason at that moment, and nobody reads it.

The quieter outcome is a wrong figure. In the new-customer benchmark a failed `refresh()` is followed directly by the timed `NextRecordId` call, which then works on a data source without a set. Whatever that call does, its time is not the time of adding a customer to a full table. A comparison that silently measures something else is worse than one that stops.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, prints a text in place of its figures and lets the rest continue. I prefer it to an exception caught in `main`, because an exception would abandon the remaining benchmarks as well, and to an assertion, which says little and disappears in release builds. A small `skip` function wraps the call, with an overload that appends the number from a `vantor::Status`.

For the two data sources I add `opened`, which calls `refresh()` and then asks whether `recordset()` is non-null. I test the set and not the status because `DataSource` documents that it holds no set when the first open fails, and the set is exactly what the benchmark needs. An empty set must still pass: the new-customer benchmark filters on `NemAktiv = True`, and a filter that matches nothing is a legitimate starting point there. The database name and record source are read before the call, since a failed `refresh()` may restore earlier values of both, and the message should name what was asked for.

The three form benchmarks share `command`, which uses `Window::child`. That function returns `nullptr` both when the form is not loaded and when no child has the name, whereas `window->form()->findChild` in two of the places dereferences `form()` first and so fails on a form that did not load. The helper uses `isLoaded()` to tell the two cases apart in its message. On success it finds the same object as before, because `child` performs the same `findChild` on the form.

Where the failure is noticed decides how to leave. Inside a pass, `SkipWithError` does not end a range-based loop by itself, so these places use `break`, which also lets the code after the loop run. Before the loop, in the name search and the list print, I return explicitly. The seam installed there is a local object, so `Seam::setCurrent(nullptr)` has to come before that return, or the program would keep a dangling pointer to it.

A form that loaded but lacks its command needs one more step. Leaving the pass destroys the temporary data folder, while the form may still have its databases open in it. I therefore call `registry.reset()` before the `break`, so that the window is unloaded while its files exist. The registry describes `reset()` as unloading and destroying every instance while keeping the registrations, so a later reset on an empty registry should be harmless. The unload may run the form's exit command, which is slow on a large table but falls outside any timing.

The list print has a third way to fail, which is the move itself. `set->moveTo(rows - 100)` returns a status that is ignored, and a failed move leaves the set wherever it was, so the print would start at the wrong row. I compare `currentIndex()` with `rows - 100` after the move, which checks the position the benchmark depends on. The `Command1` lookup in the print hook stays as it is, because it runs while the page is open and would need its own way of closing that page.

Two inputs show the difference. If `OsszTorol` were missing from the customers form, the present lookup gives `nullptr` and `deleteAll->trigger()` is called on it; with the new lines the benchmark reports "CimzettForm has no OsszTorol" and the next one starts. If the partners list is run with 1000 rows and the set holds only 500, `moveTo(900)` cannot succeed and the present code prints anyway; the new code finds an index other than 900 and reports "moving to row 900 failed with error" followed by the status number.

Ending a benchmark politely has a side effect on scripts. Today a null pointer probably kills the process, which a script notices, while a skipped benchmark would let `main` reach `return 0`. I keep a flag, `skippedAny`, which `skip` sets and `main` turns into exit code 1. A run in which nothing is skipped still returns 0, and none of the new checks sits inside a timed lambda, so the measured work does not change.

To verify this, I would first run the set as it stands and confirm that all benchmarks complete with exit code 0, including the new-customer one with its filtered record source. Then I would misspell a command name and a record source locally, one at a time, and check that only the benchmark concerned shows an error, that its text names the form or the source, that later benchmarks still print figures, and that the exit code is 1. The failure after a form has been shown deserves the closest look, since it depends on `registry.reset()` unloading the window cleanly in the middle of a pass.

@@ -161,6 +161,45 @@
     state.counters["ratio"] = totals.ours / totals.raw;
 }
 
+// Set once a benchmark has been skipped, so that main can return a code other than 0.
+bool skippedAny = false;
+
+// Ends a benchmark whose set-up failed: the library prints the reason in place of its figures and
+// goes on with the next one. Inside a pass the caller still has to break out of the loop.
+void skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    skippedAny = true;
+}
+
+// The same for a call of the program that failed, with the number of its error.
+void skip(benchmark::State& state, const std::string& what, const vantor::Status& status) {
+    skip(state, what + " failed with error " + std::to_string(status.number()));
+}
+
+// Refreshes the source; false, with the benchmark skipped, when it holds no set afterwards. A set
+// without rows is fine, as a filter may match none.
+bool opened(benchmark::State& state, vantor::DataSource& source) {
+    // Taken before the call, as a failed refresh may put earlier names back.
+    const QString what = source.databaseName() + QStringLiteral(": ") + source.recordSource();
+    const vantor::Status status = source.refresh();
+    if (source.recordset())
+        return true;
+    skip(state, "opening " + what.toStdString(), status);
+    return false;
+}
+
+// A command of a shown window by its object name; nullptr, with the benchmark skipped, when the
+// window did not load or has no such command.
+template <class T>
+T* command(benchmark::State& state, const vantor::ui::Window& window, const char* name) {
+    T* const found = window.child<T>(QString::fromUtf8(name));
+    if (!found) {
+        const std::string problem = window.isLoaded() ? std::string(" has no ") + name : " did not load";
+        skip(state, window.name().toStdString() + problem);
+    }
+    return found;
+}
+
 // "Új vevő" with the "Nem aktívak" filter on: key, re-read by name, insert, find by key.
 void BM_NewCustomer(benchmark::State& state) {
     Folder folder;
@@ -175,7 +214,8 @@
         vantor::DataSource source;
         source.setDatabaseName(QStringLiteral("kitarol.mdb"));
         source.setRecordSource(QStringLiteral("select * from Címzett where NemAktiv = True order by Cimnev"));
-        source.refresh();
+        if (!opened(state, source))
+            break;
         const double ours = timed([&] {
             const auto result = vantor::NextRecordId(source, vantor::partners::newCustomerOptions());
             benchmark::DoNotOptimize(result.current);
@@ -215,7 +255,10 @@
     vantor::DataSource source;
     source.setDatabaseName(QStringLiteral("kitarol.mdb"));
     source.setRecordSource(QStringLiteral("select * from Címzett order by CimNev"));
-    source.refresh();
+    if (!opened(state, source)) {
+        vantor::ui::Seam::setCurrent(nullptr);
+        return;
+    }
     QByteArray remembered;
     vantor::IncrementalSearchOptions options;
     options.field = QStringLiteral("CimNev");
@@ -315,7 +358,11 @@
         // time is that of the exit alone. The second processEvents, inside the timed part, lets
         // work queued by the click count.
         QCoreApplication::processEvents();
-        auto* exit = window->child<QAbstractButton>(QStringLiteral("Kilepes"));
+        auto* exit = command<QAbstractButton>(state, *window, "Kilepes");
+        if (!exit) {
+            registry.reset(); // unloads the window while its folder is still there
+            break;
+        }
         const double ours = timed([&] {
             exit->click();
             QCoreApplication::processEvents();
@@ -362,7 +409,11 @@
         vantor::ui::Window* window = registry.window(QStringLiteral("CimzettForm"));
         window->show();
         QCoreApplication::processEvents();
-        auto* deleteAll = window->form()->findChild<QAction*>(QStringLiteral("OsszTorol"));
+        auto* deleteAll = command<QAction>(state, *window, "OsszTorol");
+        if (!deleteAll) {
+            registry.reset(); // unloads the window while its folder is still there
+            break;
+        }
         const double ours = timed([&] {
             deleteAll->trigger(); // Yes, then Yes: a new customer after the deletes
             QCoreApplication::processEvents();
@@ -408,7 +459,11 @@
         vantor::ui::Window* window = registry.window(QStringLiteral("BeraktarozokFormX"));
         window->show();
         QCoreApplication::processEvents();
-        auto* exit = window->form()->findChild<QAction*>(QStringLiteral("Kilepes"));
+        auto* exit = command<QAction>(state, *window, "Kilepes");
+        if (!exit) {
+            registry.reset(); // unloads the window while its folder is still there
+            break;
+        }
         const double ours = timed([&] {
             exit->trigger();
             QCoreApplication::processEvents();
@@ -435,12 +490,21 @@
     });
     vantor::Status status;
     auto database = vantor::Database::open(QStringLiteral("Vantor.nlb"), &status);
-    auto set = database->openRecordset(QStringLiteral("beraktar"), &status);
+    auto set = database ? database->openRecordset(QStringLiteral("beraktar"), &status) : nullptr;
+    if (!set) {
+        skip(state, database ? "opening beraktar" : "opening the partners database", status);
+        vantor::ui::Seam::setCurrent(nullptr);
+        return;
+    }
     Totals totals;
     for (auto _ : state) {
         // Moved outside the clock, to 900 of 1,000 rows or 99,900 of 100,000, so both sizes leave
         // an equally long tail to print.
-        set->moveTo(rows - 100);
+        const vantor::Status moved = set->moveTo(rows - 100);
+        if (set->currentIndex() != rows - 100) {
+            skip(state, "moving to row " + std::to_string(rows - 100), moved);
+            break;
+        }
         const double ours = timed([&] { vantor::partners::printPartnerList(*set); });
         const double rawTime = timed([&] {
             const auto ids = raw.column("SELECT rowid FROM beraktar");
@@ -478,5 +542,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library counts a skipped benchmark as a normal end, so the exit code has to tell of it.
+    return skippedAny ? 1 : 0;
+}
